Several checks of the main screen's rules use inputs that hide mistakes. The settings are read only into a default record, swipes are judged only on an 800 x 480 screen, and the swipe sprite is square. All speed digits share one width, and most sides of the sliding favourite picture are never compared. A rule that resets absent settings, assumes one screen size or confuses width with height would still pass. Please make these tests use inputs that expose such mistakes, keep what they already check, and leave the program itself unchanged.

The tests call the rules with good boundary values, but some of their inputs are too regular. When a starting value equals the default, or a width equals a height, a wrong rule and a right rule produce the same number. I want inputs for which those two results differ, with expectations that follow from the declared behaviour and the existing checks.

The settings loop is the clearest example. Each row declares a fresh MainSettings, passes it to ReadMainSettings and compares it with the expected record. The header promises that a field holds the value it had before when its key is absent. A fresh record cannot show that promise being broken, because the value it had before is the default.

Take an empty text. At present s.nMaxSpeedAlarm starts at 150 and is expected to be 150 afterwards, so a reader that writes the default back for a missing key passes. If the record starts with 90 instead, the expected result is 90, and the same faulty reader returns 150 and fails. This matters in use, because a record that already holds values would otherwise lose them silently when a text leaves their keys out.

I therefore want a second settings test whose starting record differs from the default in every field, including both overlay coordinates. Its first row is the empty text, which must change nothing. The other rows apply one key each, and the expected record is the starting record with only that change made. For speedlimit=120, nMaxSpeedAlarm goes from 90 to 120, while nSoundVolume stays at 2 and ptOverlay stays at 30 and 40.

Both settings tests need the same fourteen comparisons. Copying them would invite the two lists to drift apart when a field is added, so I move them into one helper, ExpectSameSettings. It still compares field by field, which means that a failure names the setting concerned. An equality operator on the record would lose that detail, and it would belong in the header anyway. Since SCOPED_TRACE stays active while the helper runs, the failing row's text still appears in the message.

I keep the new settings rows to texts whose keys are absent or clearly take effect. Refused values follow a rule of their own for each key, and the loop that starts from the default record is the right place for them. Mixing them in here would blur what the new test says, which is that reading a text touches only what the text mentions.

The swipe loop always passes 800 and 480 to ClassifySwipe. The declared rule is a fifth of the background's size, but with one size a function that ignores its width and height and compares against 160 and 96 satisfies the whole table. Running a second table at 480 x 800 settles this, because the limits become 96 across and 160 down.

For each of the four directions the upright table holds the last distance that is not a swipe and the first one that is. A move from 200 to 296 is exactly 96 and gives Swipe::None, while 297 gives Swipe::Right. With fixed limits of 160 and 96, the move of 97 would be reported as None, so the row fails as it should. I choose sides that divide evenly by five, so the rounding of the limit plays no part in the result.

The sprite calls pass 120 for both the width and the height, so exchanging w and h inside SwipeSpritePlace changes nothing. The downward case also compares only down.y and leaves down.x unchecked. A sprite of 100 x 60 separates the two sizes, and a small table can compare both coordinates in all four directions.

For the swipe to the right from 300, 200 to 461, 220, the middle across the swipe is 210. Half of the height of 60 puts y at 180. A function that used the width there would return 160, yet it returns the correct 150 for a square of 120. The vertical swipes exercise the other half of the rule: swiping up to 320, 90 centres x at 310 - 50 = 260, and the bottom edge on the press point gives y = 200 - 60 = 140.

CentreDigits takes three widths, but the test gives it 80 three times. If the function read only the units digit's width, every row would still match. I move the widths into the table, so that the three existing rows keep their values and three more can use 40, 80 and 60. With all digits visible the total is 180, which starts at 280, and the digits belong at 280, 320 and 400. A function that used 60 throughout would also start at 280, but it would put the tens digit at 340 and fail. The rule that a hidden digit's position is not compared stays as it is.

The favourite picture's slide is checked through single sides. For side 2 only the left edge of 700 is compared, so a function that moved that edge and left the right edge at 717 would pass, although the picture would be squeezed to 17 pixels. The size is compared only for side 1, and the sides across the movement are not compared for any direction.

I replace those single checks with a table of whole rectangles at the same offset of 100. The fitted picture is 634 by 476, so side 2 must give 700 to 1334 across and keep 2 to 478 down. Side 3 must end at 100, begin at -376 and keep 83 to 717 across. The earlier checks are all contained in this table: the right edge of 100 and the unchanged width for side 1, the left edge of 700, the bottom of 100 and the top of 380. Negative coordinates are expected, because a picture that has come in by only 100 still lies mostly outside the screen.

All the expected numbers come from arithmetic on the rules as the header states them, and I pick even sums and differences so that no expectation depends on how a half is rounded. What still has to be checked is that the implementation, which is probably plain integer arithmetic, agrees with each row when the tests are built and run. If one disagrees, the declared rule should be examined first, before anyone adjusts the expected value.

@@ -19,6 +19,25 @@
 // std::string results let gtest print the Chinese text and degree signs as readable UTF-8 when a
 // comparison fails.
 std::string U8(const String& s) { return platform::Utf16ToUtf8(s); }
+
+// Compares field by field, so a failure names the setting, and a key that spills into another
+// setting fails as well.
+void ExpectSameSettings(const MainSettings& s, const MainSettings& e) {
+    EXPECT_EQ(s.bAutoLock, e.bAutoLock);
+    EXPECT_EQ(s.nSoundVolume, e.nSoundVolume);
+    EXPECT_EQ(s.bReportRadarError, e.bReportRadarError);
+    EXPECT_EQ(s.bAutoHide, e.bAutoHide);
+    EXPECT_EQ(s.nMaxSpeedAlarm, e.nMaxSpeedAlarm);
+    EXPECT_EQ(s.bSaveLog, e.bSaveLog);
+    EXPECT_EQ(s.bFullScreenMode, e.bFullScreenMode);
+    EXPECT_EQ(s.nSpeedCompensation, e.nSpeedCompensation);
+    EXPECT_EQ(s.nAutoLoadNavi, e.nAutoLoadNavi);
+    EXPECT_EQ(s.nLoadNaviStyle, e.nLoadNaviStyle);
+    EXPECT_EQ(s.bOverlayPos, e.bOverlayPos);
+    EXPECT_EQ(s.ptOverlay.x, e.ptOverlay.x);
+    EXPECT_EQ(s.ptOverlay.y, e.ptOverlay.y);
+    EXPECT_EQ(s.bAutoShowImage, e.bAutoShowImage);
+}
 
 TEST(MainSettings, KeysApplyByTheirOwnRules) {
     struct Case {
@@ -62,23 +81,7 @@
         SCOPED_TRACE(U8(c.text));
         MainSettings s;
         ReadMainSettings(platform::ToLower(c.text), s);
-        // These fields are compared for each row, so a key that spills into another setting fails
-        // as well.
-        const MainSettings& e = c.expected;
-        EXPECT_EQ(s.bAutoLock, e.bAutoLock);
-        EXPECT_EQ(s.nSoundVolume, e.nSoundVolume);
-        EXPECT_EQ(s.bReportRadarError, e.bReportRadarError);
-        EXPECT_EQ(s.bAutoHide, e.bAutoHide);
-        EXPECT_EQ(s.nMaxSpeedAlarm, e.nMaxSpeedAlarm);
-        EXPECT_EQ(s.bSaveLog, e.bSaveLog);
-        EXPECT_EQ(s.bFullScreenMode, e.bFullScreenMode);
-        EXPECT_EQ(s.nSpeedCompensation, e.nSpeedCompensation);
-        EXPECT_EQ(s.nAutoLoadNavi, e.nAutoLoadNavi);
-        EXPECT_EQ(s.nLoadNaviStyle, e.nLoadNaviStyle);
-        EXPECT_EQ(s.bOverlayPos, e.bOverlayPos);
-        EXPECT_EQ(s.ptOverlay.x, e.ptOverlay.x);
-        EXPECT_EQ(s.ptOverlay.y, e.ptOverlay.y);
-        EXPECT_EQ(s.bAutoShowImage, e.bAutoShowImage);
+        ExpectSameSettings(s, c.expected);
     }
     // The level is a share of five in 16 bits: 65535 * 3 / 5 = 39321, which is 0x9999.
     EXPECT_EQ(SoundVolumeWord(3), 0x9999u);
@@ -86,6 +89,43 @@
     EXPECT_EQ(ReadVoiceStyle(u"voice_style=2\n"), 2);
     // A missing key gives -1, which keeps it apart from a style that was set.
     EXPECT_EQ(ReadVoiceStyle(u""), -1);
+}
+
+TEST(MainSettings, AbsentKeysKeepTheValuesTheyHad) {
+    // No field holds its default here, so resetting an absent key to the default shows up.
+    MainSettings before;
+    before.bAutoLock = 1;
+    before.nSoundVolume = 2;
+    before.bReportRadarError = 1;
+    before.bAutoHide = 1;
+    before.nMaxSpeedAlarm = 90;
+    before.bSaveLog = 1;
+    before.bFullScreenMode = 1;
+    before.nSpeedCompensation = 4;
+    before.nAutoLoadNavi = 2;
+    before.nLoadNaviStyle = 2;
+    before.bOverlayPos = true;
+    before.ptOverlay = {30, 40};
+    before.bAutoShowImage = 1;
+    struct Case {
+        const char16_t* text;
+        void (*change)(MainSettings&);
+    };
+    const Case cases[] = {
+        {u"", [](MainSettings&) {}},
+        {u"sound_volum=3\n", [](MainSettings& s) { s.nSoundVolume = 3; }},
+        {u"auto_loadnavi=1\n", [](MainSettings& s) { s.nAutoLoadNavi = 1; }},
+        {u"speedlimit=120\n", [](MainSettings& s) { s.nMaxSpeedAlarm = 120; }},
+        {u"overlay_pos=(100,200)\n", [](MainSettings& s) { s.ptOverlay = {100, 200}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        MainSettings s = before;
+        ReadMainSettings(platform::ToLower(c.text), s);
+        MainSettings expected = before;
+        c.change(expected);
+        ExpectSameSettings(s, expected);
+    }
 }
 
 TEST(MainVolume, StepsStayBetweenFloorAndFull) {
@@ -155,6 +195,19 @@
         {{300, 200}, {470, 400}, Swipe::Right},  // both: horizontal wins
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifySwipe(c.press, c.release, 800, 480), c.swipe);
+    // The distances follow the screen: on an upright one of 480 x 800 they are 96 across and 160
+    // down.
+    const Case upright[] = {
+        {{200, 400}, {296, 400}, Swipe::None},
+        {{200, 400}, {297, 400}, Swipe::Right},
+        {{200, 400}, {104, 400}, Swipe::None},
+        {{200, 400}, {103, 400}, Swipe::Left},
+        {{200, 400}, {200, 560}, Swipe::None},
+        {{200, 400}, {200, 561}, Swipe::Down},
+        {{200, 400}, {200, 240}, Swipe::None},
+        {{200, 400}, {200, 239}, Swipe::Up},
+    };
+    for (const Case& c : upright) EXPECT_EQ(ClassifySwipe(c.press, c.release, 480, 800), c.swipe);
     // The sprite starts at the press point along the swipe and is centred between press and
     // release across it: y is (200 + 220) / 2 = 210, less half of the 120 height.
     const POINT right = SwipeSpritePlace(Swipe::Right, {300, 200}, {461, 220}, 120, 120);
@@ -169,6 +222,24 @@
     EXPECT_EQ(up.y, 80);
     const POINT down = SwipeSpritePlace(Swipe::Down, {300, 200}, {300, 400}, 120, 120);
     EXPECT_EQ(down.y, 200);
+    // A sprite of 100 x 60 shows whether width and height are each used on their own axis.
+    struct Placed {
+        Swipe swipe;
+        POINT release;
+        int x, y;
+    };
+    const Placed placed[] = {
+        {Swipe::Right, {461, 220}, 300, 210 - 30},
+        {Swipe::Left, {100, 240}, 300 - 100, 220 - 30},
+        {Swipe::Up, {320, 90}, 310 - 50, 200 - 60},
+        {Swipe::Down, {340, 400}, 320 - 50, 200},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(static_cast<int>(p.swipe));
+        const POINT at = SwipeSpritePlace(p.swipe, {300, 200}, p.release, 100, 60);
+        EXPECT_EQ(at.x, p.x);
+        EXPECT_EQ(at.y, p.y);
+    }
 }
 
 TEST(MainAlert, TypeAndLimitPictures) {
@@ -241,18 +312,22 @@
     // The fourth anchor closes the digit area, which runs from 250 to 490 with its centre at 370.
     // Two digits of 80 take 160, so they start at 370 - 80 = 290.
     const POINT anchors[4] = {{250, 80}, {330, 80}, {410, 80}, {490, 80}};
-    const int widths[3] = {80, 80, 80};
-    struct Case {
+    struct Case {
+        int widths[3];
         bool visible[3];
         std::array<int, 3> x;
     };
     const Case cases[] = {
-        {{false, false, true}, {250, 330, 330}},  // 0 and 7: one digit at the centre
-        {{false, true, true}, {250, 290, 370}},   // 65
-        {{true, true, true}, {250, 330, 410}},    // 120
+        {{80, 80, 80}, {false, false, true}, {250, 330, 330}},  // 0 and 7: one digit at the centre
+        {{80, 80, 80}, {false, true, true}, {250, 290, 370}},   // 65
+        {{80, 80, 80}, {true, true, true}, {250, 330, 410}},    // 120
+        // Each digit takes its own width: all three need 180 and start at 370 - 90 = 280.
+        {{40, 80, 60}, {false, false, true}, {250, 330, 340}},
+        {{40, 80, 60}, {false, true, true}, {250, 300, 380}},
+        {{40, 80, 60}, {true, true, true}, {280, 320, 400}},
     };
     for (const Case& c : cases) {
-        const std::array<int, 3> x = CentreDigits(anchors, widths, c.visible);
+        const std::array<int, 3> x = CentreDigits(anchors, c.widths, c.visible);
         for (int i = 0; i < 3; ++i) {
             // The position of a hidden digit is not part of the rule, so it is not compared.
             if (c.visible[i]) {
@@ -303,12 +378,25 @@
     EXPECT_EQ(r.bottom, 478);
     // The third argument is how far the picture has come in from its edge: 1 left, 2 right, 3 top,
     // 4 bottom. From the right, 800 - 100 = 700 is the new left side; the size stays the same.
-    const RECT left = SlideRect(r, 1, 100, 800, 480);
-    EXPECT_EQ(left.right, 100);
-    EXPECT_EQ(left.right - left.left, r.right - r.left);
-    EXPECT_EQ(SlideRect(r, 2, 100, 800, 480).left, 700);
-    EXPECT_EQ(SlideRect(r, 3, 100, 800, 480).bottom, 100);
-    EXPECT_EQ(SlideRect(r, 4, 100, 800, 480).top, 380);
+    // Across the movement the picture keeps its fitted place, 83 to 717 or 2 to 478.
+    struct Case {
+        int side;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {1, {100 - 634, 2, 100, 478}},
+        {2, {700, 2, 700 + 634, 478}},
+        {3, {83, 100 - 476, 717, 100}},
+        {4, {83, 380, 717, 380 + 476}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const RECT at = SlideRect(r, c.side, 100, 800, 480);
+        EXPECT_EQ(at.left, c.expected.left);
+        EXPECT_EQ(at.top, c.expected.top);
+        EXPECT_EQ(at.right, c.expected.right);
+        EXPECT_EQ(at.bottom, c.expected.bottom);
+    }
 }
 
 }  // namespace
